The `FixedReplies` test checks the renderer replies and the whole `layout_kinds` table in one body, so a fatal failure on one row hides later checks. It compares the number of job rows only with the number of kind and binding pairs, so a repeated pair could mask a missing one. A missing row in the layout control checks leads to undefined behaviour instead of a failure. Please give the layout table focused tests that require each pair exactly once, name the pair at fault, and confirm that `records_per_cell` agrees with the model's own merge rule. Keep every existing expectation.

`FixedReplies` starts with short constant replies and then turns into the main test of the `layout_kinds` reply. After the `pdfium_diagnostics` check it fetches the table and verifies its sizes, the tags, the needs of a spiral booklet and the layout controls. These are separate properties of one table, and the test's name describes none of them. I want each property to have a test whose name says what broke.

The shared body also has a practical cost. The spiral booklet lookup uses `ASSERT_NE` against the end iterator, which is right for that lookup, but a failure there ends the whole test. The layout control expectations that follow would then never run, although they concern other rows as well. Once the checks are separate tests, a fatal assertion stops only the property it belongs to.

The most serious defect is in the `controls` lambda. It calls `std::ranges::find_if` over `kinds["jobs"]` and immediately evaluates `(*job)["needs"]`, without comparing `job` with the end. If the table lost its row for `gang_run` under `None`, the lambda would dereference a past-the-end iterator. That is undefined behaviour, so the run could crash or read something unrelated, when it should say which row is missing. The spiral lookup just above has the guard that this one lacks.

The second gap is in the size check. It requires `kinds["jobs"].size()` to equal the number of kinds times the number of bindings, and the comment above it promises a kind under each binding. A count alone does not establish that. The model has seven imposition kinds and five bindings, so the expected count is 35, and 35 rows can still contain one pair twice and another not at all.

Take a table in which `n_up` under `None` appears twice and `work_tumble` under `PerfectBound` is absent. Today the size comparison sees 35 and 35 and passes, and no later lookup asks for the absent pair, so the job rows raise no failure. With the new loop over the served kinds and bindings, the first pair yields 2 rows and the second yields 0. Both differ from 1, and each failure message gives the kind's tag and the binding's name.

A small helper, `jobs_of`, supports this. It returns all the rows that match a kind and a binding, not only the first. The exactly-once check needs the count, and the lookups need the row, so one function serves both and the matching condition is written once. I considered adding an end check to the `controls` lambda and leaving the rest alone. That would fix the dereference, but a duplicated row would still go unnoticed, because `find_if` stops at the first match.

The control expectations fit a table of cases. Each case names a kind, a binding and the three expected booleans for `half_form`, `binding_axis` and `reading_direction`. The eight combinations checked today stay with the same values: `booklet` under `SaddleStitch` and `n_up` under `SectionSewing` expect all three true, `booklet` under `SpiralWireO` expects only the axis, and the five flat kinds under `None` expect all three false. Comparing the fields by name is also clearer than comparing a `std::array`, because the failing expression then shows which control is wrong.

For a missing `gang_run` row under `None`, the new loop obtains an empty array from `jobs_of`. The `ASSERT_EQ` on its size reports 0 against 1, and the `SCOPED_TRACE` text reads "gang_run bound None". The assertion ends this one test before `jobs[0]` is evaluated. I accept that the cases after it do not run, since an incomplete table is already a fault and the pair test lists every affected pair.

The `records_per_cell` check deserves a second source. The present loop expects the flag to be true only for `step_repeat`, and I keep it, because it pins the known answer. However, its comment speaks of the kinds whose records the merge lays out that way, and the model exposes that rule as `record_merge`. Comparing each served flag with `record_merge(...) == RecordMerge::PerCell` ties the page's table to the rule itself. For `StepRepeat` both should be true and for `NUp` both should be false. If the rule and the table ever diverge, this comparison shows it.

That comparison needs one value of each alternative of `ImpositionKind`. The tag check already builds such values, with two immediately invoked lambdas that expand an index sequence, one for the kinds and one for the bindings. I move the expansion into a single template, `each_alternative`, which returns a vector in the variant's order. Both users can then write ordinary loops. A new alternative is still picked up automatically, because the sequence still comes from `std::variant_size_v`.

Comparing by index assumes that the served kinds follow the order of the variant. This is not a new assumption, because the tag test already compares `served` with `written`, and both are ordered arrays. If the order changed, the tag test would fail and explain any odd result from the merge comparison. I also assert that the two sizes match before indexing, so that a shorter table cannot cause an access beyond its end.

The tag test itself keeps its meaning. A kind's tag is the `type` member of its JSON form. A binding's tag is the string itself when the form is a string, and otherwise the object's key, so the small `tag` lambda stays as it is. The loops that fill `served` and the final comparison do not need to change either.

Each new test needs the table, so `served_layout_table` creates a `CommandHarness` and returns the parsed reply. This repeats the command a few times, which is probably cheap, and in exchange the tests share no state and can run alone or in any order. If the command fails, the harness records the failure and returns null. A string subscript on a null constant value then throws, so the test ends with a failure.

The includes follow from the new shape. `std::array` is no longer needed once the controls are plain fields, and the helpers use `std::vector`, `std::index_sequence`, `std::size_t` and `std::string` directly, so I include their headers, together with `<variant>`. I add no expectation for combinations whose needs I would have to guess, such as the controls of `work_tumble`. The pair test covers its rows, but what a planner reads for it would first have to be confirmed in the planner.

@@ -1,4 +1,8 @@
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,29 @@
   };
 }
 
+// The table of layouts that the page is served.
+Json served_layout_table() {
+  CommandHarness harness;
+  return harness.ok("layout_kinds");
+}
+
+// The table's job rows of the kind under the binding.
+Json jobs_of(const Json& table, const std::string& kind, const std::string& binding) {
+  Json jobs = Json::array();
+  for (const Json& job : table["jobs"]) {
+    if (job["kind"] == kind && job["binding"] == binding) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// One value of each alternative of the variant, in the variant's order.
+template <class Variant>
+std::vector<Variant> each_alternative() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<Variant>{Variant(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
 TEST(InlineCommands, NewJobsCarryTheDefaultsAndIdsOfTheirOwn) {
   CommandHarness harness;
   const std::string first = harness.new_job();
@@ -184,11 +211,25 @@
   // The keys stand in their declared order.
   EXPECT_TRUE(harness.call("renderer_status")->starts_with("{\"pdfium\":"));
   EXPECT_TRUE(harness.ok("pdfium_diagnostics").is_string());
-  // The page's kinds and bindings are the planner's table, a kind under each binding too.
-  const Json kinds = harness.ok("layout_kinds");
+}
+
+// The page's kinds and bindings are the planner's table, a kind under each binding too.
+TEST(InlineCommands, LayoutTableHoldsEachKindUnderEachBindingOnce) {
+  const Json kinds = served_layout_table();
   EXPECT_EQ(kinds["kinds"].size(), std::variant_size_v<folv::core::ImpositionKind>);
   EXPECT_EQ(kinds["bindings"].size(), std::variant_size_v<folv::core::Binding>);
   EXPECT_EQ(kinds["jobs"].size(), kinds["kinds"].size() * kinds["bindings"].size());
+  // The count alone would let one pair stand twice in the place of another.
+  for (const Json& kind : kinds["kinds"]) {
+    for (const Json& binding : kinds["bindings"]) {
+      EXPECT_EQ(jobs_of(kinds, kind["type"], binding["name"]).size(), 1u)
+          << kind["type"] << " bound " << binding["name"];
+    }
+  }
+}
+
+TEST(InlineCommands, LayoutKindsCarryTheirTraits) {
+  const Json kinds = served_layout_table();
   EXPECT_EQ(kinds["kinds"][0], Json::parse(R"({"type":"n_up","label":"N-up","grid":true,"source_page":false,)"
                                            R"("lanes":false,"spread":false,"folds":false,"one_plate":false,)"
                                            R"("records_per_cell":false})"));
@@ -196,41 +237,67 @@
   for (const Json& kind : kinds["kinds"]) {
     EXPECT_EQ(kind["records_per_cell"], kind["type"] == "step_repeat") << kind["type"];
   }
-  // Each kind and binding is served under the tag the job's JSON form writes for it.
+  // The model's own rule for the merge says the same of each kind.
+  const auto modelled = each_alternative<folv::core::ImpositionKind>();
+  ASSERT_EQ(kinds["kinds"].size(), modelled.size());
+  for (std::size_t i = 0; i < modelled.size(); ++i) {
+    const bool per_cell = folv::core::record_merge(modelled[i]) == folv::core::RecordMerge::PerCell;
+    EXPECT_EQ(kinds["kinds"][i]["records_per_cell"], per_cell) << kinds["kinds"][i]["type"];
+  }
+}
+
+// Each kind and binding is served under the tag the job's JSON form writes for it.
+TEST(InlineCommands, LayoutTagsAreThoseOfTheJobsJsonForm) {
   namespace core = folv::core;
+  const Json kinds = served_layout_table();
   Json written = Json::array();
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (written.push_back(core::to_json_value(core::ImpositionKind(std::in_place_index<I>))["type"]), ...);
-  }(std::make_index_sequence<std::variant_size_v<core::ImpositionKind>>());
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    const auto tag = [](const Json& binding) { return binding.is_string() ? binding : Json(binding.begin().key()); };
-    (written.push_back(tag(core::to_json_value(core::Binding(std::in_place_index<I>)))), ...);
-  }(std::make_index_sequence<std::variant_size_v<core::Binding>>());
+  for (const core::ImpositionKind& kind : each_alternative<core::ImpositionKind>()) {
+    written.push_back(core::to_json_value(kind)["type"]);
+  }
+  // A binding with fields is written as an object under its tag, one without as the tag.
+  const auto tag = [](const Json& binding) { return binding.is_string() ? binding : Json(binding.begin().key()); };
+  for (const core::Binding& binding : each_alternative<core::Binding>()) {
+    written.push_back(tag(core::to_json_value(binding)));
+  }
   Json served = Json::array();
   for (const Json& kind : kinds["kinds"]) served.push_back(kind["type"]);
   for (const Json& binding : kinds["bindings"]) served.push_back(binding["name"]);
   EXPECT_EQ(served, written);
-  const auto spiral_booklet = std::ranges::find_if(kinds["jobs"], [](const Json& j) {
-    return j["kind"] == "booklet" && j["binding"] == "SpiralWireO";
-  });
-  ASSERT_NE(spiral_booklet, kinds["jobs"].end());
-  EXPECT_EQ((*spiral_booklet)["needs"]["creep"], false);
-  EXPECT_EQ((*spiral_booklet)["needs"]["leaf_turn"], "AboutBoundEdge");
+}
+
+TEST(InlineCommands, SpiralBookletsTurnAboutTheBoundEdgeWithoutCreep) {
+  const Json jobs = jobs_of(served_layout_table(), "booklet", "SpiralWireO");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]["needs"]["creep"], false);
+  EXPECT_EQ(jobs[0]["needs"]["leaf_turn"], "AboutBoundEdge");
+}
+
+TEST(InlineCommands, LayoutControlsShowWhereAPlannerReadsThem) {
+  const Json kinds = served_layout_table();
   // The layout controls show where a planner reads them: the half form, the axis and the
   // reading direction for spreads, the axis alone for spiral leaves, none for flat work.
-  const auto controls = [&](const std::string& kind, const std::string& binding) {
-    const auto job = std::ranges::find_if(kinds["jobs"], [&](const Json& j) {
-      return j["kind"] == kind && j["binding"] == binding;
-    });
-    const Json& needs = (*job)["needs"];
-    return std::array{needs["half_form"].get<bool>(), needs["binding_axis"].get<bool>(),
-                      needs["reading_direction"].get<bool>()};
+  struct Case {
+    const char* kind;
+    const char* binding;
+    bool half_form, binding_axis, reading_direction;
   };
-  EXPECT_EQ(controls("booklet", "SaddleStitch"), (std::array{true, true, true}));
-  EXPECT_EQ(controls("n_up", "SectionSewing"), (std::array{true, true, true}));
-  EXPECT_EQ(controls("booklet", "SpiralWireO"), (std::array{false, true, false}));
-  for (const char* flat : {"n_up", "step_repeat", "cut_stack", "gang_run", "work_turn"})
-    EXPECT_EQ(controls(flat, "None"), (std::array{false, false, false})) << flat;
+  const Case cases[] = {{"booklet", "SaddleStitch", true, true, true},
+                        {"n_up", "SectionSewing", true, true, true},
+                        {"booklet", "SpiralWireO", false, true, false},
+                        {"n_up", "None", false, false, false},
+                        {"step_repeat", "None", false, false, false},
+                        {"cut_stack", "None", false, false, false},
+                        {"gang_run", "None", false, false, false},
+                        {"work_turn", "None", false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " bound " + c.binding);
+    const Json jobs = jobs_of(kinds, c.kind, c.binding);
+    ASSERT_EQ(jobs.size(), 1u);
+    const Json& needs = jobs[0]["needs"];
+    EXPECT_EQ(needs["half_form"], c.half_form);
+    EXPECT_EQ(needs["binding_axis"], c.binding_axis);
+    EXPECT_EQ(needs["reading_direction"], c.reading_direction);
+  }
 }
 
 TEST(InlineCommands, WorkerLimitStaysWithinTheProcessorCount) {
